Opening a symbolic link that lies outside the spreads folder but leads to a .srml file inside it treats that file as foreign and offers to add it under the link's name. The user ends up with a duplicate, and changes to the copy never reach the spread the link points at. Such a link should open the folder's own spread under its real name, with nothing to add.

`PlaceOpenedSpread` decides whether a file already belongs to the spreads folder by taking everything up to the last slash of the given path, resolving that directory with `Resolved`, and comparing it with the resolved spreads folder. Links in the directory part are therefore followed, but the last component is taken literally. If the file itself is a link, the check looks at where the link lies and not at where it leads. The workflow that opens files passes `absoluteFilePath()`, which keeps symbolic links as they are, so a link reaches this check unresolved.

Take a link `/home/u/Desktop/Evening.srml` that leads to `Horseshoe.srml` in the spreads folder. At present `folder` is `/home/u/Desktop/`, its resolved form differs from `spreads`, and the branch for the folder's own files is skipped. By the contract of `PlaceOpenedSpread`, the file is then one from elsewhere: it takes the name `Evening.srml` and, if that name is free, is offered for copying. With the new check, the path as given still yields no name, but its resolved form ends in `Horseshoe.srml` inside the spreads folder. The result is then `spread.name` equal to `Horseshoe.srml`, with `add` left at its default of false. Opening `Horseshoe.srml` directly in the folder gives the same name as today.

I considered resolving the whole path once and testing only the result, which would be shorter. That would break a link that stands in the spreads folder and leads out of it: today it counts as the folder's own file under the link's name, and after resolving it would look foreign. So the path as given is tested first, and the resolved path only when the first test finds nothing. Since the same test runs twice, it moves into a small helper, `OwnName`, which returns the file's name, or an empty string if the file is not one of the folder's. Comparing contents across the whole folder would be another route, but it would read many files and could pick an unrelated spread that happens to hold the same bytes.

The conditions of the test stay the same: the spreads folder must resolve, the directories must match, and the name must end in exactly `.srml`. The link's own name no longer matters, so a link called `Evening` without an extension also finds `Horseshoe.srml`. A link to some other file in the folder, such as `notes.txt`, fails the extension test and is still handled as a file from elsewhere. If `Resolved` fails and returns an empty string, `OwnName` finds no extension and returns nothing. The comment on `Resolved` speaks only of a folder's path and has to be widened, because it now resolves files too.

A test should create a link outside the folder whose name differs from its target's, and expect the target's name and `add` false. A second should place a link inside the folder that leads outside and expect the link's own name, which pins down the check of the path as given. A third could link to a file in the folder without the `.srml` ending and expect it to be offered for adding.

@@ -51,10 +51,21 @@
   return name.empty() ? std::string("Spread") : name;
 }
 
-// The folder's path as the file system resolves it (nothing where it cannot).
+// The path of a folder or a file as the file system resolves it (nothing where it cannot).
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The file name of `path` where it stands in the spreads folder itself and ends in ".srml";
+// nothing where it does not. A link is judged by where it stands, not by where it leads.
+std::string OwnName(const std::string& spreads_folder, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const std::string spreads = Resolved(spreads_folder);
+  if (spreads.empty() || Resolved(folder) != spreads || !path.ends_with(kExtension)) return {};
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The first of "<base>.srml", "<base> (2).srml" ... that the folder does not hold, or holds with
@@ -92,12 +103,13 @@
   std::string bytes = ReadFileBytesAtMost(path, kMaxSpreadFileBytes);
   const std::size_t slash = path.rfind('/');
   const std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  const std::string spreads = Resolved(spreads_folder);
-  if (!spreads.empty() && Resolved(folder) == spreads && file_name.ends_with(kExtension)) {
+  // The path as given comes first: a link that stands in the folder keeps its own name.
+  std::string own_name = OwnName(spreads_folder, path);
+  // A link from elsewhere that leads to a file of the folder stands for that file.
+  if (own_name.empty()) own_name = OwnName(spreads_folder, Resolved(path));
+  if (!own_name.empty()) {
     OpenedSpread spread;
-    spread.name = file_name;
+    spread.name = own_name;
     spread.bytes = std::move(bytes);
     return spread;
   }
